When a path holds a character that the system code page lacks, the file is skipped and the command line prints the path, but not which character is to blame. Such a character may well show as "?" or a box there, so the user has to guess what to rename. The message should also say whether the file was not read or not written, and give the position and Unicode code point of the offending characters. Name the first five, and add the total when there are more. Keep it on one line, and keep refusing the same paths.

To_Ansi_Path converts the wide path to the system code page, converts the result back with win::Ansi_To_Wide, and compares it with the input. If the two differ, it prints one line containing the path and returns false. Open_File_For_Write then returns nullptr, and Read_Whole_File returns its empty result. The refusal itself is right, because a replaced character would name another file or none. The weak point is what the user learns from the message.

The message says that the path holds a character the code page cannot represent, and then prints the path. The user has to find that character by eye. That is hardest exactly when it matters, since a console or font that is limited in the same way probably shows the character as "?" or a box. Some missing characters also look just like ones the code page has. A position and a code point are plain ASCII digits and letters, so they survive any display.

The wording is also the same for both directions: it says the file was skipped, not whether it was being read or written. The PDF rotation code uses both helpers, reading a path and opening a temporary path for writing, so the distinction is useful there. The two public functions know which case applies, so each passes a short phrase to To_Ansi_Path, 未写入 for writing and 未读取 for reading. Their own signatures stay as they are, so callers compile unchanged.

To find the characters, I run the same round trip on one character at a time with win::Wide_To_Ansi and win::Ansi_To_Wide. code_page.h also declares win::Wide_To_Ansi_Exact, which returns the length of the leading part that converts exactly. However, its comment says that the character where it stops only may be missing, so I would still need a check on that character. Using the round trip alone is simpler and applies the same criterion as the refusal. It costs two conversions per character, but only for a path that is already refused, and paths are short.

Take code page 936 and a read of `C:\한.pdf`. The syllable 한 is U+D55C, which 936 lacks, so the path comes back as `C:\?.pdf` and the comparison fails. At present the line ends right after the path. With the change the path is followed by `（未读取；第 4 个字符 U+D55C）`, because C, the colon and the backslash take positions 1 to 3. The function still returns false, and the caller still gets null Bytes with Length 0.

A path written entirely in a foreign script could produce a very long list, so I name at most five characters and then give the total. For a write to `C:\한한한한한한.pdf`, the message names positions 4 to 8 and ends with `，共 6 个`. With five or fewer missing characters there is no total, since the list is already complete. A repeated character is listed at each of its positions, because each one has to be replaced.

Where wchar_t is 16 bits wide, a character outside the basic plane takes two units. Testing the halves separately would report two surrogate values that mean nothing to a user. Describe_Missing therefore joins a high and a low surrogate, counts them as one position and computes the real code point: D83D followed by DE00 becomes U+1F600. Where wchar_t is 32 bits wide, the character already arrives as a single unit and the joining step does not apply. A lone surrogate is tested and reported as it stands.

The description should never be empty when the message is printed. ANSI code pages of this kind convert each character independently of its neighbours, so if the whole path fails the round trip, at least one character fails it alone. The header promises that the refusal is said in one command-line line, and that still holds, because the addition stands before the closing line break. The existing words and the path keep their order in front of it, so a check that looks for them as a substring still finds them. A check that compares the complete line would need the new ending, and that is worth confirming in the existing tests.

Tests should pin down the position and code point for one missing character, with 未读取 from Read_Whole_File and 未写入 from Open_File_For_Write. One path with exactly five missing characters and one with six would fix the limit: the first shows no total, the second shows five entries and the total 6. The results must stay nullptr and null Bytes in these cases. A path that 936 can hold, such as `C:\图纸.bin`, should still open and print nothing, since the description is built only after the comparison has failed.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "foundations/drawing_helper.h"
 #include "gcad/ed/sysvars.h"
@@ -32,9 +33,43 @@
 
 namespace {
 
+// The message about a refused path names at most this many characters, so that it stays readable.
+constexpr std::size_t kMax_Described = 5;
+
+// The characters of the path that the code page lacks, by position (from 1) and code point, since the command
+// line may be unable to show them. A surrogate pair counts as one character.
+std::wstring Describe_Missing(std::wstring_view path) {
+  std::wstring text;
+  std::size_t position = 0;
+  std::size_t missing = 0;
+  std::size_t width = 1;
+  for (std::size_t at = 0; at < path.size(); at += width) {
+    ++position;
+    width = 1;
+    auto code = static_cast<unsigned int>(path[at]);
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < path.size()) {
+      const auto low = static_cast<unsigned int>(path[at + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        width = 2;
+      }
+    }
+    const std::wstring_view one = path.substr(at, width);
+    if (win::Ansi_To_Wide(win::Wide_To_Ansi(one)) == one) continue;
+    if (++missing > kMax_Described) continue;
+    wchar_t code_text[16] = {};
+    (void)std::swprintf(code_text, 16, L"U+%04X", code);
+    if (missing > 1) text += L"、";
+    text += L"第 " + std::to_wstring(position) + L" 个字符 " + code_text;
+  }
+  if (missing > kMax_Described) text += L"，共 " + std::to_wstring(missing) + L" 个";
+  return text;
+}
+
 // The path as the ANSI file functions would see it, sized from the converted length. A character the code
-// page lacks would name another file or none, so such a path is refused; the round trip finds it.
-bool To_Ansi_Path(const wchar_t* path, std::string& out) {
+// page lacks would name another file or none, so such a path is refused; the round trip finds it. The message
+// then gives the outcome (not read, not written) and the characters to blame.
+bool To_Ansi_Path(const wchar_t* path, const wchar_t* outcome, std::string& out) {
   if (path == nullptr) return false;
   const int size = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return false;
@@ -42,7 +77,8 @@
   if (WideCharToMultiByte(CP_ACP, 0, path, -1, out.data(), size, nullptr, nullptr) != size) return false;
   out.resize(std::strlen(out.c_str()));
   if (win::Ansi_To_Wide(out) != std::wstring_view(path)) {
-    gcutPrintf(L"\n路径含系统代码页无法表示的字符，已跳过此文件：%s\n", path);
+    const std::wstring missing = Describe_Missing(path);
+    gcutPrintf(L"\n路径含系统代码页无法表示的字符，已跳过此文件：%s（%s；%s）\n", path, outcome, missing.c_str());
     return false;
   }
   return true;
@@ -58,14 +94,14 @@
 
 std::FILE* Open_File_For_Write(const wchar_t* path) {
   std::string ansi;
-  if (!To_Ansi_Path(path, ansi)) return nullptr;
+  if (!To_Ansi_Path(path, L"未写入", ansi)) return nullptr;
   return Open_Ansi(ansi, L"wb");
 }
 
 Whole_File Read_Whole_File(const wchar_t* path) {
   Whole_File result;
   std::string ansi;
-  if (!To_Ansi_Path(path, ansi)) return result;
+  if (!To_Ansi_Path(path, L"未读取", ansi)) return result;
   std::FILE* file = Open_Ansi(ansi, L"rb");
   if (file == nullptr) return result;
   long length = -1;
